Several monitor command tests pass even when the behaviour they describe is broken. The check that a service left running by a command stays alive accepts a process that is already dead but not yet reaped, and the cleanup then sends SIGKILL to that process id whatever the check found. The test that no shell is involved passes if no command runs. The tests on failing commands, the tool limit and a node without policies leave similar doubts. Make these tests fail when the behaviour is missing, and let no service outlive its test for long.

The weakest of these tests is WhatACommandLeavesRunningStays. It reads the process id that the start command notes, calls kill(service, 0) and takes a result of 0 as proof that the service still runs. Signal 0 only asks whether the process id exists and may be signalled. A process that has been killed but not yet reaped still has its id, so the call succeeds for a zombie as well. That is quite possible for an orphan, particularly in a container whose first process reaps nothing.

Suppose the monitor wrongly kills what a command leaves behind, and the noted id is 4711. If 4711 is a zombie at the moment of the check, kill(4711, 0) returns 0 and the present test passes, although the service is dead. With the new lines the service has to write "served" after the test releases it. A zombie writes nothing, so the notes file stays missing, Eventually gives up after ten seconds and the test fails.

The same test also cleans up badly. EXPECT_EQ does not end the test, so kill(service, SIGKILL) follows even when the check has just shown that the id is gone, and by then the id may belong to some other process. If anything throws before that line, on the other hand, the sleep of 1000 seconds is left behind. I want a service that ends by itself, so that the test needs no SIGKILL.

So the service becomes a subshell that loops as long as a file called serving exists in the root of the node, and then appends "served" to the notes. The test removes that file after the two steps and waits for the text. If the test ends early, the root folder is removed with the file in it, and the loop finds the file missing at its next look. I keep the check with signal 0, because it gives a quick answer when the process is gone completely. Reading the process state from /proc would also tell a zombie apart, but it ties the test to one system and would still need a kill at the end.

Waiting for the text needs some care. Notes() removes the file after reading it, and a shell redirection creates the file before echo writes to it. Polling with Notes() could therefore remove an empty file and lose the word for good. I poll with the Content function of PolicyNode instead, which reads and leaves the file alone, and I compare with the complete line "served\n". The process id has been read and its file removed before the service is released, so the two notes cannot mix.

NoShellIsInvolvedUnlessACommandIsOne has a different gap: both of its checks are negative. It expects that the notes file does not exist and that the log does not hold "has failed". If the monitor skipped the start commands altogether, both would still hold. The test needs a trace that only a command run without a shell can leave.

A second start command, /bin/mkdir with a quoted path that ends in "-$HOME", leaves such a trace. Run directly, it makes a folder whose name ends in those five characters of text, dollar sign included. With a shell in between and HOME set to /root, the path would end in "notes-/root", whose parent folder does not exist, so mkdir would fail. If no command runs, there is no folder either. I keep the path in double quotes because the commands of these tests already pass a dollar sign through such quotes untouched. Looking at what the watcher notes would be simpler, but it only shows that the commands were announced, not that a program ran.

In the test on failing commands, the count of 4 does not say which commands were reported. Four messages would also come out if /bin/true were reported and a real failure were not. The text of the message puts the command behind a colon, as the check on /no/such/program shows. I therefore rule out the messages for /bin/true and for the command that notes "last". I do not spell out the texts for the unbalanced quote and the empty command, because how they appear in the log still has to be checked.

Two smaller doubts remain. After the slow start command, "slow\n" proves that the command got to its end, but a monitor that reported an overrun without cutting the command would pass, so the log must not mention a command that took too long at that point. In WithoutAnyPolicyTheCommandsRunAllTheSame, the premise rests on removing exactly the policies a and b. If the fixture ever installs a third one, the test would quietly check something else, so I assert that the list of ids is empty before going on.

The file already uses kill and std::filesystem and now uses std::ofstream too, so it includes their headers itself. The program does not change, and every existing expectation stays. What deserves a trial is each new check against a monitor that is broken on purpose: one that kills leftovers, one that skips the commands and one that passes them through a shell.

@@ -1,4 +1,10 @@
 // How the monitor runs the commands of applications.
+#include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "Exceptions.h"
 #include "FollowedApplications.h"
 #include "Raised.h"
@@ -28,13 +34,17 @@
     TestApplication shop = Shop();
     // The instance name holds shell syntax that would create the notes file if a shell ran it.
     shop.instances = {{"one;touch " + NotesPath() + ";$(touch " + NotesPath() + ")", "web"}};
-    shop.starts = {"/bin/echo $instanceName &gt; " + NotesPath()};
+    // A shell would expand the quoted $HOME of the second command. Without one, mkdir makes a folder
+    // of exactly this name, which also shows that the commands have run at all.
+    const std::string folder = NotesPath() + "-$HOME";
+    shop.starts = {"/bin/echo $instanceName &gt; " + NotesPath(), "/bin/mkdir \"" + folder + "\""};
     Write({shop});
     Begin();
     Move("web", "north");
     Step();
-    // The start command runs without a shell, so neither touch runs and the redirection is only an
-    // argument to echo: no file appears and nothing is logged as failed.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no command has run, or a shell ran it";
+    // The first command runs without a shell, so neither touch runs and the redirection is only an
+    // argument to echo: no notes file appears and nothing is logged as failed.
     EXPECT_FALSE(std::filesystem::exists(NotesPath()));
     EXPECT_FALSE(log.Holds("has failed"));
 }
@@ -57,6 +67,9 @@
     EXPECT_EQ(StatusOf("a"), "enabled");
     // Each failure is logged while the later commands and the policy still go ahead.
     EXPECT_EQ(CountOf(log.Text(), "A command of an application has failed"), 4) << log.Text();
+    // Neither of the two commands that succeed is among the four.
+    EXPECT_FALSE(log.Holds("A command of an application has failed: /bin/true")) << log.Text();
+    EXPECT_FALSE(log.Holds("A command of an application has failed: /bin/sh -c \"echo last")) << log.Text();
     EXPECT_TRUE(log.Holds("A command of an application has failed: /no/such/program one"));
     EXPECT_TRUE(log.Holds("Execute command failed. Child returned '3'."));
 }
@@ -72,6 +85,8 @@
     Move("web", "north");
     Step();
     EXPECT_EQ(Notes(), "slow\n") << "the limit of tools is not one of commands";
+    // Nor is the command reported as too slow although it came to its end.
+    EXPECT_FALSE(log.Holds("The command took longer than")) << log.Text();
     // COMMAND_TIMEOUT cuts the stop command that would sleep for 1000 seconds and logs it; the
     // next stop command still runs.
     Configure("conf.cluster", "COMMAND_TIMEOUT", "1");
@@ -84,7 +99,13 @@
 
 TEST_F(MonitorCommands, WhatACommandLeavesRunningStays) {
     TestApplication shop = Shop();
-    shop.starts = {"/bin/sh -c \"sleep 1000 &amp; echo $! &gt;&gt; " + NotesPath() + "\""};
+    // The service runs as long as this file is there, and then notes that it has served. The file
+    // goes with the root at the latest, so the service ends even when the test fails early.
+    const std::string serving = node.Root().Native() + "/serving";
+    std::ofstream(serving) << "yes\n";
+    ASSERT_TRUE(std::filesystem::exists(serving));
+    shop.starts = {"/bin/sh -c \"(while test -e " + serving + "; do sleep 0.1; done; echo served &gt;&gt; " +
+                   NotesPath() + ") &amp; echo $! &gt;&gt; " + NotesPath() + "\""};
     Write({shop});
     Begin();
     Move("web", "north");
@@ -92,15 +113,19 @@
     Step();
     // The start command writes the process id of the service it leaves in the background.
     const pid_t service = std::stoi(Notes());
-    // A zero signal only checks that the process still exists, two steps later; SIGKILL then ends
-    // it.
+    // A zero signal only checks that the process still exists, two steps later. It reaches a zombie
+    // too, so the service must also do its last piece of work once it is let go.
     EXPECT_EQ(kill(service, 0), 0);
-    kill(service, SIGKILL);
+    std::filesystem::remove(serving);
+    // Notes() would remove the file, perhaps between its making and the writing of the word.
+    EXPECT_TRUE(Eventually([&] { return node.Content(NotesPath()) == "served\n"; }))
+        << "the service was dead before it was let go";
 }
 
 TEST_F(MonitorCommands, WithoutAnyPolicyTheCommandsRunAllTheSame) {
     // Both of Shop's policies are removed from the node.
     for (const char* id : {"a", "b"}) node.Remove(LumConf::Selection().SetPolicyId(id));
+    ASSERT_EQ(node.Ids(), "") << "the node still has a policy";
     Write({Shop()});
     Begin();
     Move("web", "north");
